The lists at GET /api/v1/local-users and GET /api/v1/member-invites always return everything, whatever the query says. A client that wants just the active administrators, or just the invites that are switched off, has to fetch the whole list and sort it out itself.

Let both lists accept the optional query parameters isActive (true or false) and localRole (ADMIN or MEMBER), alone or together, and return the matching entries in their present order. A repeated parameter or an unsupported value should get the usual 422 before the store is asked. Requests without these parameters, and other query parameters, must behave as they do today.

Both list routes are a single statement today. ListLocalUsers passes the result of repository_->ListLocalUsers straight to Answer with &LocalUserJson, and ListMemberInvites does the same with &MemberInviteJson. Neither looks at req.raw_query, so a query string has no effect on what comes back. ListJson then pushes each item of the vector into the array without any condition.

Take a store that returns two users, the first an active ADMIN and the second an inactive MEMBER. GET /api/v1/local-users?isActive=true gives both under the present lines, because nothing reads the query. With the filter, the first user fits and the second does not, so "data" holds one entry. GET /api/v1/local-users?localRole=MEMBER&isActive=true gives an empty array for the same store, since the two conditions must both hold.

The second example is a mistake by the client: ?isActive=yes. At present it gets 200 and both users, which looks like a successful answer to a question that the server never understood. I want this to be a 422. A client that asks for active people and receives everyone has no way to notice the difference, so quietly dropping a bad value of a known parameter is the worst of the options.

The first question is where to filter. Repository::ListLocalUsers and Repository::ListMemberInvites take only a context and the actor, and the interface has at least one implementation besides the package's own store, because the quote-access handler passes its store in as the Repository. Pushing the filter down would change that interface and every implementation of it. The lists hold the members of one company, so they are probably short, and skipping items while the JSON is built costs very little. I therefore keep the Repository as it is and filter in the handler.

Filtering after the call also leaves permission where it is decided now. The store still receives the same actor and still decides whether the actor may see the list at all. If it returns an error, AnswerList hands that error to WriteStoreError before the filter is looked at, just as the list overload of Answer does today. The filter can only shorten a list that the actor was already allowed to read in full.

The order of checks follows the rule in the comment at the top of the file: input is parsed first, and malformed input gets 422 without a Repository call. Both list methods parse the filter, return through WriteValidationError when that fails, and only then ask the store. On the loopback side, where the actor is the system administrator and member operations end in 403 after their input checks, a bad filter gives 422 and a good one still gives 403.

For names I take the ones that clients already read in the JSON, isActive and localRole, rather than inventing a second vocabulary for the same fields. For localRole I accept exactly kRoleAdmin and kRoleMember, which members.h describes as the roles this package writes. It also says that "SYSTEM" identities are never listed, so localRole=SYSTEM would always be an empty list, and refusing it is more helpful. Lower case "admin" is refused too, because the stored roles are upper case and a lenient comparison here would suggest a leniency that the data does not have.

ParseListFilter walks the query pair by pair, cutting at "&" and then at the first "=". A pair without "=" has an empty value, so a bare ?isActive is refused, as is ?isActive=. An empty pair, as in "isActive=true&&localRole=ADMIN", has an empty name and falls through harmlessly. A repeated isActive or localRole is refused even when both values agree. The alternative would be to let the first or the last one win, and then the answer to isActive=true&isActive=false would depend on a rule that no client can guess.

Names and values are compared as they stand in raw_query, which holds the query without percent-decoding as far as its description in the request header goes. None of the names or accepted values contains a character that needs escaping, so an ordinary client sends them literally. A value escaped without need, such as %74rue, is refused with 422, and a name escaped without need counts as another parameter. I accept that in exchange for not writing a decoder here, and the comment on the function states the comparison rule.

Parameters with other names are ignored, as every parameter is today. Refusing them would be stricter, but it could break a client that appends something of its own, a cache-busting number for instance, and that client gets a correct list now. The one visible difference for existing requests is therefore for those that already send isActive or localRole to a list route, which so far had no effect.

LocalUser and MemberInvite both have members called role and is_active, so one member template, ListFilter::Fits, serves both types and the two routes cannot drift apart. An empty optional asks for nothing, and so a default ListFilter lets every item through. That is what keeps a request without a query on its present result: the loop in ListJson visits the same items in the same order and pushes all of them. The role in the filter refers to one of the two constants rather than to the request's text, so there is no lifetime to worry about.

The list overload of Answer needs the filter as well, and at that point overloading stops paying for itself. Its comment has to explain why template deduction drops the other overload, and a fifth parameter that only lists have would make the shared name more puzzling still. I give the list form its own name, AnswerList. Both of its callers pass 200, so the status parameter goes and 200 stands in the body. The Answer for single results stays as it is.

Two comments need care. The one in ListJson says that starting from an array makes an empty vector come out as [] and not as null. That now matters in a second case, a filter that nothing fits, so the comment should name it. The comment at the top of the file should mention the filters and AnswerList. The comment on NewHandler in members.h lists a bad path value and a body that does not decode as the causes of 422. It will be incomplete rather than wrong, and it can be extended when that header is next touched.

A test should use a fake Repository with an active ADMIN, an inactive ADMIN and an active MEMBER, and check each parameter alone, both together, and a combination that fits nobody, which must print "data":[]. It should run the same cases against the invites, since that route has its own call. For the refusals, isActive=yes, a bare isActive, localRole=admin and a repeated parameter should each give 422 with the fake recording no call. Finally, an unknown parameter and an absent query should both return all three entries in the store's order.

@@ -2,14 +2,16 @@
  * Answers HTTP requests on local users and member invites by checking their input, calling a
  * Repository and writing the outcome as JSON. Serve takes the acting user from the request, then
  * looks the route up in kMemberRoutes, whose entries are pointers to Handler's methods. Those
- * methods parse path ids and bodies first, so malformed input gets 422 without a Repository call.
- * Results go out under "data" through Answer, deletions as an empty 204 through AnswerDeletion,
- * and a Repository error gets its status from WriteStoreError. NewHandler wraps all this in one
- * callable.
+ * methods parse path ids, bodies and list filters first, so malformed input gets 422 without a
+ * Repository call. The list routes take the optional filters isActive and localRole from the query.
+ * Results go out under "data" through Answer and AnswerList, deletions as an empty 204 through
+ * AnswerDeletion, and a Repository error gets its status from WriteStoreError. NewHandler wraps all
+ * this in one callable.
  */
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,11 +52,67 @@
       .Set("createdBy", Value::String(i.created_by.ToString()));
 }
 
+// What the query of a list route asks for. A member left empty asks for nothing, so a default
+// filter lets every item through.
+struct ListFilter {
+  std::optional<bool> is_active;
+  std::optional<std::string_view> role;  // one of the constants of members.h
+
+  // LocalUser and MemberInvite have the same names for the two members read here.
+  template <typename T>
+  bool Fits(const T& item) const {
+    return (!is_active || *is_active == item.is_active) && (!role || *role == item.role);
+  }
+};
+
+std::optional<bool> ParseActiveFilter(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+std::optional<std::string_view> ParseRoleFilter(std::string_view text) {
+  if (text == kRoleAdmin) return kRoleAdmin;
+  if (text == kRoleMember) return kRoleMember;
+  return std::nullopt;
+}
+
+// Reads isActive and localRole from a raw query; nullopt when one of them is repeated or has a
+// value that is not accepted. Both names and values are compared as sent, since none of them needs
+// escaping. Parameters of any other name are ignored.
+std::optional<ListFilter> ParseListFilter(std::string_view query) {
+  ListFilter filter;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+
+    // A name without "=" has an empty value, which neither parameter accepts.
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (name == "isActive") {
+      const std::optional<bool> is_active = ParseActiveFilter(text);
+      if (!is_active || filter.is_active) return std::nullopt;
+      filter.is_active = is_active;
+    } else if (name == "localRole") {
+      const std::optional<std::string_view> role = ParseRoleFilter(text);
+      if (!role || filter.role) return std::nullopt;
+      filter.role = role;
+    }
+  }
+  return filter;
+}
+
 template <typename T>
-Value ListJson(const std::vector<T>& items, Value (*to_json)(const T&)) {
-  // Starting from an array makes an empty vector come out as [] and not as null.
+Value ListJson(const std::vector<T>& items, const ListFilter& filter, Value (*to_json)(const T&)) {
+  // Starting from an array makes an empty vector, or a filter that no item fits, come out as []
+  // and not as null.
   Value list = Value::Array();
-  for (const T& item : items) list.Push(to_json(item));
+  for (const T& item : items) {
+    if (filter.Fits(item)) list.Push(to_json(item));
+  }
   return list;
 }
 
@@ -117,7 +175,9 @@
   // The routes of kMemberRoutes.
   void ListLocalUsers(base::http::ResponseWriter& w, base::http::Request& req,
                       const Uuid& actor) const {
-    Answer(w, 200, repository_->ListLocalUsers(req.ctx, actor), &LocalUserJson);
+    const std::optional<ListFilter> filter = ParseListFilter(req.raw_query);
+    if (!filter) return WriteValidationError(w);
+    AnswerList(w, repository_->ListLocalUsers(req.ctx, actor), *filter, &LocalUserJson);
   }
 
   void ChangeAccess(base::http::ResponseWriter& w, base::http::Request& req,
@@ -136,7 +196,9 @@
 
   void ListMemberInvites(base::http::ResponseWriter& w, base::http::Request& req,
                          const Uuid& actor) const {
-    Answer(w, 200, repository_->ListMemberInvites(req.ctx, actor), &MemberInviteJson);
+    const std::optional<ListFilter> filter = ParseListFilter(req.raw_query);
+    if (!filter) return WriteValidationError(w);
+    AnswerList(w, repository_->ListMemberInvites(req.ctx, actor), *filter, &MemberInviteJson);
   }
 
   void InviteMember(base::http::ResponseWriter& w, base::http::Request& req,
@@ -191,13 +253,15 @@
     if (!result) return WriteStoreError(w, result.error());
     WriteData(w, status, to_json(*result));
   }
-  // Chosen for lists: given Result<vector<LocalUser>> and &LocalUserJson, the overload above would
-  // have to deduce T as both vector<LocalUser> and LocalUser, so it drops out.
+
+  // The filter only leaves items out of what the store returned for the actor; whether the actor
+  // may read the list at all is the store's decision, and its error comes first.
   template <typename T>
-  static void Answer(base::http::ResponseWriter& w, int status,
-                     const base::Result<std::vector<T>>& result, Value (*to_json)(const T&)) {
+  static void AnswerList(base::http::ResponseWriter& w,
+                         const base::Result<std::vector<T>>& result, const ListFilter& filter,
+                         Value (*to_json)(const T&)) {
     if (!result) return WriteStoreError(w, result.error());
-    WriteData(w, status, ListJson(*result, to_json));
+    WriteData(w, 200, ListJson(*result, filter, to_json));
   }
 
   static void AnswerDeletion(base::http::ResponseWriter& w, const base::Error& err) {
